The tests check the argument vector of every use of ssh, and they check the quoting behind `--show` on made-up words, but the two never meet. Nothing pins the line a user would paste for a readiness probe, a cluster command or a kubeconfig fetch, or shows that a shell reads that line back as the same vector. Cover both for every use in the vector table. Also add the missing uses: a bracketed IPv6 login, a command with an empty word and shell syntax, a cluster login without an identity, and a cluster command whose identity path holds a space.

The vector table pairs the result of each builder with the vector it must equal, and the loop under it compares only those two. The shell tests work from the other end: they take isolated words, or one fixed word list, and check what `shell_word` and `shell_line` make of them. No check passes the result of a builder to `shell_line`.

That gap matters because the printed line is what a user acts on. Every line that the program prints for pasting is made by `shell_line`, and its contract is that bash, dash and zsh read it back as the same vector. The vectors that matter most for that contract are the ones the program builds, and those are the ones that no shell test uses.

The kubeconfig fetch without an identity is a good example. For host `k` the table expects a vector that ends in `ubuntu@k`, `cat` and `~/.kube/config`. Under the present lines that is the whole check for this use. If the tilde were printed bare, the pasted line would name a path in the local home directory, and this row would still pass, because it never looks at a line.

With an expected line in the row, the same use must also print `ssh -o StrictHostKeyChecking=accept-new -o ConnectTimeout=10 ubuntu@k cat '~/.kube/config'`. The options stay unquoted, because a single `=` in the middle of a word is harmless even to zsh, and only the last word gets quotes. A bare tilde would then fail in a row that names the affected use.

The second example is the command row with the words `ls`, `-la`, `a b` and `'q'`. Its vector carries them unchanged, and that must remain so. Its line has to be `ssh ubuntu@10.1.2.3 ls -la 'a b' ''\''q'\'''`, where each inner quote is written as `'\''`. Seeing both forms in one row makes the rule plain: the vector is never quoted, and the line is.

I could write a separate table of lines next to the shell tests. It would repeat each builder call, and a use added to one table could easily be forgotten in the other. Putting the line in `VectorCase` makes it part of the description of a use. A row without a line would hold a null pointer there, and comparing the printed text with it would be undefined behaviour, so every row has to give its line.

The rows are needed by two tests, one for the exact text and one for the shells, so they cannot stay local to `EveryUseHasItsExactVector`. I turn the table into a function, `every_use`, that returns the rows. A function fits better than a namespace-scope constant, because `host` contains an `EXPECT_TRUE`, and that expectation should run inside a test and not during static initialisation.

The vector test keeps its name and its comparison, and gains a second `EXPECT_EQ` on `shell_line(c.built)`. I use `built` and not `expected`, since what the builder returns is what would be printed. If a builder breaks, both expectations may fail for that row, but both messages carry `c.use`, so the cause is still easy to find.

The read-back logic needs to serve more than one vector. Today the script and the loop over the five shell invocations sit inside the one test that owns the word list. I move them into `expect_every_shell_reads_back`, which takes a vector. The script, the shells and their options stay as they are. The failure message gains the printed line, because the shell name alone no longer identifies the input.

The existing word list stays in its own test and simply calls the helper. It still has a purpose: forms such as `=ls` and `a==ls` do not occur in any builder's fixed options, so the real vectors cannot replace it. A new test goes through `every_use` and sets a `SCOPED_TRACE` with the name of the use, so a mismatch reports the use as well as the shell and the line.

Some uses are missing from the table, and they are worth having once lines are checked. The cluster builder has a login with an identity and a command without one, but not the other two combinations. I add both, and the command gets the identity path `/home/u/my keys/id_k`. The vector holds that path as one element, and the line must print it as `'/home/u/my keys/id_k'`; otherwise `-i` would receive only the first half.

A bracketed IPv6 address is the other interesting destination. `SshHost` accepts an address between brackets, and the destination is `ubuntu@` followed by the host text. Brackets form a glob pattern in a shell, and they are outside the set of characters that `shell_word` leaves bare, so the login must print `ssh 'ubuntu@[2001:db8::1]'`. I also add both IPv6 spellings to the word table, because the unbracketed one contains only plain characters and must stay unquoted.

The last new row passes the words `test`, an empty string, `==` and `$HOME`. The empty word would disappear from an unquoted line, zsh would treat `==` specially, and `$HOME` would be expanded locally. The expected line is `ssh ubuntu@h test '' '==' '$HOME'`. Two more entries in the word table, `BatchMode=yes` and `'q'`, pin single pieces that the longer lines rely on.

The cost is more shell processes: twelve vectors with five invocations each, on top of the existing list. They are short `printf` loops, so I accept that for a direct check of the contract. No new tool is required, since the current test already starts the same shells. The opening comment of the file and the comment on the table also need new wording, because the rows now describe lines as well as vectors.

@@ -1,5 +1,5 @@
-// The exact argument vector of every use of ssh, the check every destination passes first, and
-// the line `--show` prints for a vector.
+// The exact argument vector of every use of ssh, the check every destination passes first, the
+// line `--show` prints for each of those vectors, and what the shells make of that line.
 
 #include <cstdio>
 #include <string>
@@ -23,47 +23,89 @@
 }
 
 // One row of the table: use names the row in failure messages, built is what the builder returned,
-// and expected is the exact vector it must equal.
+// expected is the exact vector it must equal, and line is the exact text shell_line must make of
+// it.
 struct VectorCase {
   const char* use;
   ArgumentVector built;
   ArgumentVector expected;
+  const char* line;
 };
 
-// Checks each builder against its whole expected vector. Every destination is written as "ubuntu@"
-// followed by the host text. Options come before the destination and the remote words after it. An
-// identity adds "-i" and its path ahead of every other option. Command words are passed one
-// element each and are not quoted, so "a b" and "'q'" arrive unchanged. With no words, the vector
-// ends at the destination.
-TEST(SshArguments, EveryUseHasItsExactVector) {
+// Every use of ssh, with the whole vector and the whole line expected of it. Every destination is
+// written as "ubuntu@" followed by the host text. Options come before the destination and the
+// remote words after it. An identity adds "-i" and its path ahead of every other option. Command
+// words are passed one element each and are not quoted in the vector, so "a b" and "'q'" arrive
+// unchanged; only the line quotes them. With no words, the vector ends at the destination.
+std::vector<VectorCase> every_use() {
   const std::vector<std::string> words = {"ls", "-la", "a b", "'q'"};
-  const std::vector<VectorCase> cases = {
+  return {
       {"probe",
        ssh_probe_arguments(host("203.0.113.7")),
        {"ssh", "-o", "ConnectTimeout=5", "-o", "StrictHostKeyChecking=accept-new", "-o",
-        "BatchMode=yes", "ubuntu@203.0.113.7", "true"}},
-      {"login", ssh_login_arguments(host("host.example")), {"ssh", "ubuntu@host.example"}},
+        "BatchMode=yes", "ubuntu@203.0.113.7", "true"},
+       "ssh -o ConnectTimeout=5 -o StrictHostKeyChecking=accept-new -o BatchMode=yes "
+       "ubuntu@203.0.113.7 true"},
+      {"login",
+       ssh_login_arguments(host("host.example")),
+       {"ssh", "ubuntu@host.example"},
+       "ssh ubuntu@host.example"},
+      // The brackets are a glob pattern to a shell, so the line quotes the destination.
+      {"login to a bracketed address",
+       ssh_login_arguments(host("[2001:db8::1]")),
+       {"ssh", "ubuntu@[2001:db8::1]"},
+       "ssh 'ubuntu@[2001:db8::1]'"},
       {"command",
        ssh_command_arguments(host("10.1.2.3"), words),
-       {"ssh", "ubuntu@10.1.2.3", "ls", "-la", "a b", "'q'"}},
-      {"command without words", ssh_command_arguments(host("h"), {}), {"ssh", "ubuntu@h"}},
+       {"ssh", "ubuntu@10.1.2.3", "ls", "-la", "a b", "'q'"},
+       "ssh ubuntu@10.1.2.3 ls -la 'a b' ''\\''q'\\'''"},
+      {"command without words",
+       ssh_command_arguments(host("h"), {}),
+       {"ssh", "ubuntu@h"},
+       "ssh ubuntu@h"},
+      {"command with an empty word and shell syntax",
+       ssh_command_arguments(host("h"), {"test", "", "==", "$HOME"}),
+       {"ssh", "ubuntu@h", "test", "", "==", "$HOME"},
+       "ssh ubuntu@h test '' '==' '$HOME'"},
       {"cluster login with identity",
        cluster_ssh_arguments(host("kube.example"), "/home/u/.ssh/id_k", {}),
-       {"ssh", "-i", "/home/u/.ssh/id_k", "ubuntu@kube.example"}},
+       {"ssh", "-i", "/home/u/.ssh/id_k", "ubuntu@kube.example"},
+       "ssh -i /home/u/.ssh/id_k ubuntu@kube.example"},
+      {"cluster login without identity",
+       cluster_ssh_arguments(host("kube.example"), std::nullopt, {}),
+       {"ssh", "ubuntu@kube.example"},
+       "ssh ubuntu@kube.example"},
+      {"cluster command with identity",
+       cluster_ssh_arguments(host("kube.example"), "/home/u/my keys/id_k", {"uptime", "-p"}),
+       {"ssh", "-i", "/home/u/my keys/id_k", "ubuntu@kube.example", "uptime", "-p"},
+       "ssh -i '/home/u/my keys/id_k' ubuntu@kube.example uptime -p"},
       {"cluster command without identity",
        cluster_ssh_arguments(host("kube.example"), std::nullopt, {"kubectl", "get pods"}),
-       {"ssh", "ubuntu@kube.example", "kubectl", "get pods"}},
+       {"ssh", "ubuntu@kube.example", "kubectl", "get pods"},
+       "ssh ubuntu@kube.example kubectl 'get pods'"},
+      // The tilde is meant for the remote shell, so the line keeps it from the local one.
       {"kubeconfig fetch with identity",
        kubeconfig_fetch_arguments(host("k"), "/id"),
        {"ssh", "-i", "/id", "-o", "StrictHostKeyChecking=accept-new", "-o", "ConnectTimeout=10",
-        "ubuntu@k", "cat", "~/.kube/config"}},
+        "ubuntu@k", "cat", "~/.kube/config"},
+       "ssh -i /id -o StrictHostKeyChecking=accept-new -o ConnectTimeout=10 ubuntu@k "
+       "cat '~/.kube/config'"},
       {"kubeconfig fetch without identity",
        kubeconfig_fetch_arguments(host("k"), std::nullopt),
        {"ssh", "-o", "StrictHostKeyChecking=accept-new", "-o", "ConnectTimeout=10", "ubuntu@k",
-        "cat", "~/.kube/config"}},
+        "cat", "~/.kube/config"},
+       "ssh -o StrictHostKeyChecking=accept-new -o ConnectTimeout=10 ubuntu@k "
+       "cat '~/.kube/config'"},
   };
+}
+
+// Checks each builder against its whole expected vector, and the line printed for what it built.
+TEST(SshArguments, EveryUseHasItsExactVector) {
   // A mismatch names its row, so one failing builder doesn't hide the others.
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.use;
+  for (const auto& c : every_use()) {
+    EXPECT_EQ(c.built, c.expected) << c.use;
+    EXPECT_EQ(shell_line(c.built), c.line) << c.use;
+  }
 }
 
 // Accepted hosts keep their exact text, including brackets around an IPv6 address, upper-case hex
@@ -153,6 +195,10 @@
       {"--opt=value", "--opt=value"},
       {"quarn:demo", "quarn:demo"},
       {"%1", "%1"},
+      {"BatchMode=yes", "BatchMode=yes"},
+      {"ubuntu@2001:db8::1", "ubuntu@2001:db8::1"},
+      {"ubuntu@[2001:db8::1]", "'ubuntu@[2001:db8::1]'"},
+      {"'q'", "''\\''q'\\'''"},
   };
   for (const auto& [word, expected] : cases) EXPECT_EQ(shell_word(word), expected) << word;
   // The words are joined by single spaces, each quoted exactly as shell_word quotes it.
@@ -184,8 +230,23 @@
   return words;
 }
 
-// What bash, dash and zsh make of the printed line, as the arguments of a command, is the vector
-// itself.
+// Expects that what sh, bash, dash and zsh make of the line printed for a vector, as the arguments
+// of a command, is the vector itself. A mismatch names the shell and the line.
+void expect_every_shell_reads_back(const ArgumentVector& words) {
+  const std::string line = shell_line(words);
+  // f prints each of its arguments followed by a NUL, so empty words and newlines come back
+  // intact. The printed line becomes f's argument list.
+  const std::string script = "f() { for w; do printf '%s\\0' \"$w\"; done; }; f " + line;
+  // Each shell sees the script through two parsers: popen's sh first undoes shell_word's quoting,
+  // then the named shell reads the line. The zsh runs use -f so no startup files change the
+  // parsing.
+  for (const char* shell : {"sh", "bash", "dash", "zsh -f", "zsh -f -o magic_equal_subst"}) {
+    EXPECT_EQ(split_at_nul(output_of(std::string(shell) + " -c " + shell_word(script))), words)
+        << shell << " reading: " << line;
+  }
+}
+
+// The hard words, gathered in one vector.
 TEST(ShellLine, EveryShellReadsTheLineBackAsTheVector) {
   // Each word needs quoting for some reason: expansions, an empty word, tab, newline, a glob, a
   // tilde, quotes, a backslash, "!", "#", "&", and the forms that begin with or hold "=".
@@ -194,16 +255,14 @@
       "",    "a\tb",     "*",     "~",       "it's",
       "\\x", "!",        "#c",    "&",       "a\nb",
       "=ls", "==",       "a==ls", "x=a:=ls", "a=b"};
-  // f prints each of its arguments followed by a NUL, so empty words and newlines come back
-  // intact. The printed line becomes f's argument list.
-  const std::string script =
-      "f() { for w; do printf '%s\\0' \"$w\"; done; }; f " + shell_line(words);
-  // Each shell sees the script through two parsers: popen's sh first undoes shell_word's quoting,
-  // then the named shell reads the line. The zsh runs use -f so no startup files change the
-  // parsing.
-  for (const char* shell : {"sh", "bash", "dash", "zsh -f", "zsh -f -o magic_equal_subst"}) {
-    EXPECT_EQ(split_at_nul(output_of(std::string(shell) + " -c " + shell_word(script))), words)
-        << shell;
+  expect_every_shell_reads_back(words);
+}
+
+// The vectors the program really builds, so a pasted line runs the same ssh as the program does.
+TEST(ShellLine, EveryShellReadsTheLineOfEveryUseBack) {
+  for (const auto& c : every_use()) {
+    SCOPED_TRACE(c.use);
+    expect_every_shell_reads_back(c.built);
   }
 }
 
